The soundness tests only check the three faults that make check_script stop at once: texts outside the script, an untrue rule index, and replies not laid out. They look at the fault alone, and one of them discards warnings. Nothing here checks where a finding points or which counts it carries, so a wrong place or swapped counts would pass unnoticed. Please have these tests compare whole findings, warnings included. Also cover hidden keywords, a greeting that shows the name, placeholder and argument mismatches, and a wrong number of idle remarks.

The tests that call check_script all do the same thing. They declare a std::vector<Fault>, push f.fault for every Finding, or in one test for every Finding that is not a warning, and compare the result with a vector of at most one element. A Finding carries more than that: a place, a second place for the keyword that hides another, and the given and needed counts. All of this is dropped before the comparison, so the tests cannot notice when it is wrong.

The three faults they expect, rule_index_untrue, reply_not_laid_out and text_outside_texts, are the ones after which check_script returns at once. The findings that come later, from the checks of replies, counts and keywords, are not expected by any of these tests. Those are the findings where place and counts matter most, because the reader of persona files uses them to point an author at the right spot.

The first need is a way to compare whole findings. Finding and Place have no operator==, and the header is not mine to change here. An operator== in this file's anonymous namespace would not help either: std::vector's comparison looks operators up by argument-dependent lookup, which searches namespace engine and not this one. So I turn a Finding into an array of nine numbers: fault, three numbers for each of the two places, given and needed. Such arrays already compare, and gtest can print them. The cost is that a failure shows numbers instead of enumerator names, which I accept for a test helper.

On top of figures I want two small functions. told_of runs check_script and returns everything it reports, in order. alone wraps one expected Finding in a vector, so that an expectation reads as "this and nothing else". With both, the repeated collecting code in the existing tests goes away, and each of those tests gains a check of the place, which is Part::texts for all three early faults.

The test for texts outside the script needs more care, because it skips every finding for which is_warning is true. If I collect everything, the two sound cases must report no warnings either. I expect that to hold: the rarest draw under a scale of 35.1 is 35, which comes from 94 of the 32768 generator values, and that is above the one in 1,000 below which reply_seldom_said is reported. The changed flood_text has no effect on the counts, since the remark it is put on should have a flood_count of 0. Dropping the filter therefore makes the check stricter without changing its outcome.

For hidden keywords, one_byte_script is already a good input, because it mixes one-byte keywords with longer ones that begin with them. check_reachable visits the rules' keywords first and then the exit words, and it reports the earliest keyword that hides each one. For "xz" at rule 2, keyword 0, that is "x" at rule 1, keyword 0. For the second "b", at rule 2, keyword 1, it is the first "b" at rule 0, keyword 1.

The same script gives two more findings. "ｱｳ" is hidden by "ｱ" within rule 3, which shows that order inside one rule counts too. The exit word "bye" is hidden by the "b" of rule 0, which shows that the rules' keywords also hide the exit words. I want to compare the full list of four in order, so that a missing, extra or misplaced finding fails the test.

For the other findings I prefer a table of small changes to copies of test_script, with the one Finding each change must produce. Before the table, the test checks that the unchanged script reports nothing at all, so whatever appears in a case comes from its change. All four changes can be made on the PersonaScript itself, without building new tables. The greeting case points greetings at the default_name_reply of the same copy. That is safe because the copy is not moved or copied again before it is checked.

The counts are worth following through two cases. Setting quit_question.arg_count to 1 leaves a body without "%s", so argument_not_shown should carry given 1 and needed 0. Setting default_name_reply.arg_count to 0 leaves one "%s" without an argument, so more_placeholders_than_arguments should carry given 0 and needed 1. With the fault alone, as the tests compare now, swapped counts would give the same result as correct ones. With the nine numbers, the comparison fails.

The last case keeps only the first 35 idle remarks. The scale needs 36, one for each draw from 0 to 35, so the finding is idle_remark_count with 35 given and 36 needed. No idle remark is reported as seldom or never said in addition, because check_draws only looks at the remarks when their number matches the draws. I leave the size limit and the draw scale's range out: these four cases and the hidden keywords already pin places, second places and counts, and the table can take more rows later.

@@ -83,6 +83,26 @@
 // A reply's body, as the maps below count them.
 std::string_view body_of(const engine::Reply& r) { return test_script.text(r.body); }
 
+// A finding as figures, to compare and to print: its fault, its place, the
+// other place, what was given and what was needed.
+using Figures = std::array<std::size_t, 9>;
+Figures figures(const Finding& f)
+{
+    return {static_cast<std::size_t>(f.fault), static_cast<std::size_t>(f.place.part), f.place.item, f.place.sub,
+            static_cast<std::size_t>(f.other.part), f.other.item, f.other.sub, f.given, f.needed};
+}
+
+// Everything check_script tells of a script, warnings too, in its order.
+std::vector<Figures> told_of(const PersonaScript& s)
+{
+    std::vector<Figures> told;
+    check_script(s, [&](const Finding& f) { told.push_back(figures(f)); });
+    return told;
+}
+
+// What told_of gives when one finding is told alone.
+std::vector<Figures> alone(const Finding& f) { return {figures(f)}; }
+
 const std::string greeting = "\x1b[36mhello\x1b[m\n\x1b[32mname?\x1b[m\n]] ";
 
 std::string idle(std::string_view line) { return "\x1b[36midle " + std::string(line) + "\x1b[m\n"; }
@@ -246,9 +266,7 @@
     std::vector<engine::KeywordPlace> places(s.rule_index.places.begin(), s.rule_index.places.end());
     std::swap(places.front(), places.back());
     s.rule_index.places = places;
-    std::vector<Fault> told;
-    check_script(s, [&](const Finding& f) { told.push_back(f.fault); });
-    EXPECT_EQ(told, std::vector<Fault>{Fault::rule_index_untrue});
+    EXPECT_EQ(told_of(s), alone({Fault::rule_index_untrue, {Part::texts}}));
 }
 
 // A reply is written from its texts as they lie: its colour's sequence
@@ -274,9 +292,7 @@
         engine::Reply first = s.greetings[0];
         c.change(first);
         changed.greetings = {&first, 1};
-        std::vector<Fault> told;
-        check_script(changed, [&](const Finding& f) { told.push_back(f.fault); });
-        EXPECT_EQ(told, std::vector<Fault>{Fault::reply_not_laid_out}) << c.what;
+        EXPECT_EQ(told_of(changed), alone({Fault::reply_not_laid_out, {Part::texts}})) << c.what;
     }
 }
 
@@ -298,6 +314,42 @@
 }
 
 // --- Soundness ----------------------------------------------------------------
+
+// A keyword that begins with one tried before it is told with the first such.
+TEST(Soundness, AHiddenKeywordIsToldWithTheOneThatHidesIt)
+{
+    const std::vector<Figures> hidden = {
+        figures({Fault::hidden_keyword, {Part::rule_keyword, 2, 0}, {Part::rule_keyword, 1, 0}}),  // "xz" by "x"
+        figures({Fault::hidden_keyword, {Part::rule_keyword, 2, 1}, {Part::rule_keyword, 0, 1}}),  // "b" by "b"
+        figures({Fault::hidden_keyword, {Part::rule_keyword, 3, 2}, {Part::rule_keyword, 3, 1}}),  // "ｱｳ" by "ｱ"
+        figures({Fault::hidden_keyword, {Part::exit_word, 0, 0}, {Part::rule_keyword, 0, 1}}),     // "bye" by "b"
+    };
+    EXPECT_EQ(told_of(one_byte_script), hidden);
+}
+
+TEST(Soundness, AChangeToACleanScriptIsToldAtItsPlaceWithItsCounts)
+{
+    EXPECT_EQ(told_of(test_script), std::vector<Figures>{});
+    struct Case {
+        void (*change)(PersonaScript&);
+        Finding expected;
+    };
+    const Case cases[] = {
+        {[](PersonaScript& s) { s.greetings = {&s.default_name_reply, 1}; },
+         {Fault::name_before_name, {Part::greeting}}},
+        {[](PersonaScript& s) { s.default_name_reply.arg_count = 0; },
+         {Fault::more_placeholders_than_arguments, {Part::default_name_reply}, {}, 0, 1}},
+        {[](PersonaScript& s) { s.quit_question.arg_count = 1; },
+         {Fault::argument_not_shown, {Part::quit_question}, {}, 1, 0}},
+        {[](PersonaScript& s) { s.idle_remarks = s.idle_remarks.first(35); },
+         {Fault::idle_remark_count, {Part::idle_remarks}, {}, 35, 36}},
+    };
+    for (const Case& c : cases) {
+        PersonaScript s = test_script;
+        c.change(s);
+        EXPECT_EQ(told_of(s), alone(c.expected));
+    }
+}
 
 TEST(Soundness, ATextOutsideTheScriptsTextsIsToldAlone)
 {
@@ -323,14 +375,10 @@
         engine::Keyword exit_word = s.exit_words[0];  // "bye"
         exit_word.length = c.keyword_length;
         s.exit_words = {&exit_word, 1};
-        std::vector<Fault> told;
-        check_script(s, [&](const Finding& f) {
-            if (!is_warning(f.fault)) told.push_back(f.fault);  // the draw's warnings are others'
-        });
         if (c.sound)
-            EXPECT_EQ(told, std::vector<Fault>{}) << c.flood_text.at;
+            EXPECT_EQ(told_of(s), std::vector<Figures>{}) << c.flood_text.at;
         else
-            EXPECT_EQ(told, std::vector<Fault>{Fault::text_outside_texts}) << c.flood_text.at;
+            EXPECT_EQ(told_of(s), alone({Fault::text_outside_texts, {Part::texts}})) << c.flood_text.at;
     }
 }
 
